When a server sends an interim status such as 100 and the transfer then fails before the real answer arrives, the outcome reports status 100, and the result carries "100" as additional information. A large form makes this likely: the server agrees to receive it, then breaks the connection or takes too long. Both places promise the status of the response, or nothing if there was none, so a caller wrongly concludes that the server answered. Such a failure should look like one without a response. Statuses of real answers, including incomplete ones, and of successful transfers must stay as they are.

Transfer::outcome fills outcome.status straight from CURLINFO_RESPONSE_CODE, whatever code the transfer ended with. That value is the last status libcurl read, and libcurl does not wait for the final answer before it stores one. An interim response such as 100 Continue or 103 Early Hints has a status line of its own, so its number stays there until the next status line replaces it. If the transfer dies in between, the interim number is what we read.

This is not exotic for a class that posts forms. When the body is large enough, libcurl adds "Expect: 100-continue" by itself, and a server that agrees replies with 100 before it reads the form. After that it may compute for longer than the time limits allow, or it may drop the connection. In both cases libcurl ends with an error and the last status is still 100.

The wrong value then travels further. concluded puts outcome.status into the additional information whenever it is greater than 0, so "100" ends up there too. The contract of request says that the additional information is empty if there was no response, and zvRequestOutcome documents status as 0 in that case. A caller that uses either to tell "the server answered" from "no answer came" decides wrongly, and that matters most after a post, where it is unclear whether the server has processed the form.

Take a form that the server acknowledges with 100 and then leaves unanswered until libcurl gives up with CURLE_OPERATION_TIMEDOUT. Today outcome.status is 100 and the additional information is "100". With the new condition, the code is not CURLE_OK and 100 is below firstFinalStatus, which is 200, so the status keeps its default of 0. The check in concluded is then false and the additional information stays empty. outcome.failure still comes from kindOf with the same arguments, so the kind of failure does not change.

The opposite case has to survive. If the server sends 200 and the connection breaks in the middle of the body, libcurl reports CURLE_PARTIAL_FILE with status 200. That is a real answer, only an incomplete one, and the comment in concluded deliberately keeps the status on failure, with a refusing sink as its example. Since 200 is not below firstFinalStatus, the outcome still has 200 and the additional information is still "200". For this reason I cannot simply drop the status whenever the code is an error.

I also don't want to discard every status below 200 regardless of the code. A transfer that ends with CURLE_OK has had its answer as far as libcurl is concerned, and libcurl can probably treat an unrequested 101 as the final response. Such a transfer reports 101 today, and I have no reason to change that. A connect-only transfer also ends with CURLE_OK, but with status 0, and it keeps that 0 because the same value is read as before. So the condition is that either the code is CURLE_OK or the status is at least 200.

Another possibility is to correct the number in concluded, where the additional information is set. That would repair the result but leave the outcome wrong, and the outcome is what lastOutcome hands to callers. Parsing status lines in the header callback would work too, but it would repeat what libcurl already does and would have to cope with headers from a proxy. Transfer::outcome is the one point that feeds both consumers, so the decision belongs there.

The status is not the only value read from the response at that point: the redirect target and the Retry-After seconds are read next to it. An interim response has no redirect target that libcurl would report, but a Retry-After header in one could probably leave seconds behind beside a status of 0. I therefore treat the three values together: either the answer has a head and all three are taken, or none is and the defaults of zvRequestOutcome stand. For a failure before any status line, this gives the same 0, empty location and 0 seconds as now.

In the code, this becomes two private helpers of Transfer, one that decides whether the answer's status has arrived and one that copies the head into the outcome. The clamp to 0 for a date that has passed moves along unchanged. The comment in concluded says that the status is kept whenever one arrived, which would no longer be accurate, so it has to say that an interim one does not count.

A test needs a small local server that sends "HTTP/1.1 100 Continue" and an empty line, then closes the connection. It should expect a failure with status 0 and empty additional information. A second case should send 100, then 200 with a Content-Length longer than the body before closing, and expect 200 in both places. A third should send 100 followed by a complete 200 and expect success, so that an interim response on its own does no harm.

@@ -5,7 +5,8 @@
  * transfer then opens one easy handle, lets the caller's lambda add its options, adds the answer
  * callbacks, limits and certificates, performs and concludes. LimitedAnswer stands between libcurl
  * and the caller's sink. Each object, copies included, initializes libcurl once and cleans it up
- * once.
+ * once. An interim status, such as 100, is not taken for the answer's when the answer itself never
+ * arrives.
  */
 #include "zvHttpUtils.h"
 
@@ -29,6 +30,10 @@
 // With no libcurl failure, a status below this succeeds: 302 does, as redirects are not followed,
 // while 404 gives "HTTP status 404".
 constexpr int firstErrorStatus = 400;
+
+// A status below this is interim: a server may send 100 before it reads a large form, and the
+// answer, with a status of its own, follows later.
+constexpr int firstFinalStatus = 200;
 
 void initializeLibrary() {
     const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
@@ -110,11 +115,10 @@
     // What is known once it was performed with the result `code`.
     zvRequestOutcome outcome(CURLcode code) const {
         zvRequestOutcome outcome;
-        outcome.status = static_cast<int>(info<long>(CURLINFO_RESPONSE_CODE));
-        const char* const location = info<const char*>(CURLINFO_REDIRECT_URL);
-        outcome.location = zvUtf8::decodeReplacing(location == nullptr ? "" : location);
-        // Negative for a date that has passed.
-        outcome.retryAfterSeconds = std::max(info<curl_off_t>(CURLINFO_RETRY_AFTER), curl_off_t{0});
+        // Without an answer the defaults stand: status 0, no location, no seconds.
+        if (hasAnswer(code)) {
+            takeHead(outcome);
+        }
         outcome.failure = zvCurlFailure::kindOf(code, m_errorText);
         // The verify result is asked for only for a TLS failure; otherwise tlsFailure stays none.
         if (outcome.failure == zvRequestOutcome::Failure::tls) {
@@ -141,6 +145,23 @@
         Value value{};
         curl_easy_getinfo(m_pHandle.get(), key, &value);
         return value;
+    }
+
+    // Whether the status that libcurl knows is that of the answer. libcurl keeps the last one that
+    // it read, also an interim one. Examples: 100 with CURLE_OPERATION_TIMEDOUT is no answer; 200
+    // with CURLE_PARTIAL_FILE is an incomplete one. A transfer that succeeded has had its answer,
+    // whatever the status, which is 0 if it only connected.
+    bool hasAnswer(CURLcode code) const {
+        return code == CURLE_OK || info<long>(CURLINFO_RESPONSE_CODE) >= firstFinalStatus;
+    }
+
+    // Copies what the status line and the headers of the answer say.
+    void takeHead(zvRequestOutcome& outcome) const {
+        outcome.status = static_cast<int>(info<long>(CURLINFO_RESPONSE_CODE));
+        const char* const location = info<const char*>(CURLINFO_REDIRECT_URL);
+        outcome.location = zvUtf8::decodeReplacing(location == nullptr ? "" : location);
+        // Negative for a date that has passed.
+        outcome.retryAfterSeconds = std::max(info<curl_off_t>(CURLINFO_RETRY_AFTER), curl_off_t{0});
     }
 
     struct Cleanup {
@@ -226,8 +247,9 @@
 
 zvResult concluded(CURLcode code, const zvRequestOutcome& outcome, const zvHttpSettings& settings) {
     zvResult result;
-    // The status is kept whenever one arrived, also on failure: a sink that refuses gives
-    // "-1|...|200".
+    // The status is kept whenever that of an answer arrived, also on failure: a sink that refuses
+    // gives "-1|...|200". If the transfer fails after no more than an interim 100, the outcome has
+    // status 0 and the information stays empty: "-1|...|".
     if (outcome.status > 0) {
         result.setAdditionalInformation(zvString(outcome.status));
     }
